The property pages of Plot2D and Plot2DS are documented to write their values to every selected plot of their own type and to ignore the rest, but the tests check little of this. The repeated apply on the Plot2D page is checked on one plot only, and the write order is recorded for a single Plot2DS. No test applies a selection that also holds a plot of the other type. Please cover applying to such mixed selections on both pages, including the values nobody edited, so that a page that serves only the first plot is caught.

The contract I want to pin down is the one in the page headers. Plot2DProp sets ShowSites, then Resolution, of every selected Plot2D, and Plot2DSProp sets SigmaRange, then ShowSites, then Resolution of every selected Plot2DS. Both ignore controls of another type. These are statements about a whole selection, so the tests should look at more than one plot whenever they claim to check them.

The first weak spot is the end of the Plot2DProp apply test. It clicks chkShowSites a second time, calls applyChanges again and then looks only at a.ShowSites(). Suppose the page kept only the first plot after its first apply. Then a would read HideSite, b would still read ShowSite, and the test would pass.

I make that last check run over both a and b, and I also check that Resolution is still 3.25, the number written by the first apply. The click changes only the check box, so the text box keeps its content and the second apply should write the same resolution again. The loop has the same form as the check after the first apply, so the two stages read alike.

The second gap is the mixed selection. For Plot2DProp I build a first plot with resolution 2.5 and ShowSite, a second one with resolution 7 and HideSite, and a Plot2DS that stands ahead of them in the list. The page shows the values of the first Plot2D, so the boxes start at 2.5 and checked. I then enter 3.25 in txtResolution and leave the check box alone.

After applyChanges both Plot2D objects should read 3.25 and ShowSite. The value of ShowSites on the second plot is the interesting one. Nobody touched chkShowSites, yet the second plot goes from HideSite to ShowSite, because the page writes all its values and not just the edited one. That follows from the documented contract and may surprise a user, so it deserves an explicit check.

For Plot2DSProp the case has the same shape with one more box. The first plot has sigma range 1.5, resolution 4 and ShowSite, and the second has 0.5, 5 and HideSite. Entering 2.5 in txtSigmaRange and applying should leave both at 2.5, 4 and ShowSite. A page that wrote to the first plot only would leave the second at 0.5, 5 and HideSite, and all three checks on it would fail.

To see that the plot of the other type is left alone, I prefer recording propertyChanged to comparing its values. PlotControl emits that signal with the property's name from every public setter, so an empty list says that no property was set at all. A comparison of values would miss a setter called with the value the plot already has, and it would need one check per property.

The same recording gives the write order on the second plot, and here I have to be careful about which plot I listen to. On the first plot some values do not change, since its ShowSites is already ShowSite. Whether a setter emits for an equal value is something I would still have to check, so I do not let a test rest on it. The second plot changes in every property the page writes, so its list is fully determined: ShowSites and Resolution for Plot2D, and SigmaRange, ShowSites and Resolution for Plot2DS.

Recording per plot also avoids fixing something the headers do not clearly promise. With one shared list for all plots, the test would depend on whether the page finishes one plot before it starts the next or writes one property to all plots first. Separate lists pin only the order within a plot, which is what the documentation describes.

The existing order test for Plot2DSProp already connects a lambda that appends each name to a list. With the new cases there would be five such connections, so I put the connection into a small function, recordSetProperties, and let the existing test use it too. Its comment that the list is connected only after the selection and the edits stays true, and the new tests follow the same rule, because the list must hold just what applyChanges causes. The function has QStringList in its signature, so I include that header directly.

I considered turning the existing order test into one with several plots instead of writing a separate case. I decided against it, because that test has its own point: the order is fixed by the page even when the boxes are edited in another order. Mixing in a second plot, a plot of the other type and an unedited box would make a failure harder to read. A separate test whose name mentions the mixed selection tells the reader at once what broke.

I leave the refusal of bad text out of this. The headers say that TypeMismatchError is raised before anything is set, so a second plot would probably add little there. The comment at the top of the file describes the general flow of the tests, so it gets a sentence on selections of several plots. The pages themselves need no change, since the new checks expect only what their headers already promise.

@@ -4,7 +4,9 @@
  * applyChanges to write the values back. The changed mark ties these steps together: filling the
  * boxes from a plot leaves it clear, while an edit sets it. Bad text is handled in two stages,
  * since a box replaces some texts at once and lets others, such as a lone "-", stand until
- * applyChanges throws.
+ * applyChanges throws. With several plots selected, the boxes show the first plot of the page's
+ * own type, applyChanges writes all boxes to each plot of that type, and plots of another type
+ * stay as they are.
  */
 #include "dialog_helpers.h"
 #include "pages/plot2d_prop.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Appends to names the name of each property set on the plot from now on.
+void recordSetProperties(PlotControl &plot, QStringList &names)
+{
+    QObject::connect(&plot, &PlotControl::propertyChanged,
+                     [&names](const QString &name) { names << name; });
+}
 
 // ---- Plot2DProp
 // ----------------------------------------------------------------------------------
@@ -95,7 +105,42 @@
     // page can be applied again without a new selection.
     child<QCheckBox>(page, "chkShowSites").click();
     page.applyChanges();
-    EXPECT_EQ(a.ShowSites(), HideSite);
+    for (const Plot2D *plot : {&a, &b}) {
+        EXPECT_EQ(plot->ShowSites(), HideSite);
+        EXPECT_FLOAT_EQ(plot->Resolution(), 3.25f);
+    }
+}
+
+TEST(Plot2DProp, AppliesBothBoxesToEachPlot2DInAMixedSelection)
+{
+    Plot2D first;
+    setUpGeometry(first);
+    first.setResolution(2.5f);
+    first.setShowSites(ShowSite);
+    Plot2D second;
+    setUpGeometry(second);
+    second.setResolution(7.0f);
+    second.setShowSites(HideSite);
+    Plot2DS other;
+
+    Plot2DProp page;
+    page.selectionChanged({&other, &first, &second});
+    enterText(child(page, "txtResolution"), "3.25");
+
+    QStringList secondSet;
+    QStringList otherSet;
+    recordSetProperties(second, secondSet);
+    recordSetProperties(other, otherSet);
+    page.applyChanges();
+    // The check box was not edited, yet its value, shown from the first plot, is written to the
+    // second one as well.
+    for (const Plot2D *plot : {&first, &second}) {
+        EXPECT_FLOAT_EQ(plot->Resolution(), 3.25f);
+        EXPECT_EQ(plot->ShowSites(), ShowSite);
+    }
+    EXPECT_EQ(secondSet,
+              QStringList({QStringLiteral("ShowSites"), QStringLiteral("Resolution")}));
+    EXPECT_EQ(otherSet, QStringList());
 }
 
 TEST(Plot2DProp, ResetsTextsThatAreNoNumbersToFive)
@@ -184,8 +229,7 @@
     // Connected only after the selection and the edits, so the list holds just what applyChanges
     // causes.
     QStringList order;
-    QObject::connect(&plot, &PlotControl::propertyChanged,
-                     [&order](const QString &name) { order << name; });
+    recordSetProperties(plot, order);
     page.applyChanges();
     // The order is fixed by the page and not by the editing: the resolution was entered before the
     // check box was clicked, yet it is written last.
@@ -194,6 +238,40 @@
     EXPECT_FLOAT_EQ(plot.SigmaRange(), 2.5f);
     EXPECT_FLOAT_EQ(plot.Resolution(), 7.5f);
     EXPECT_EQ(plot.ShowSites(), ShowSite);
+}
+
+TEST(Plot2DSProp, AppliesAllBoxesToEachPlot2DSInAMixedSelection)
+{
+    Plot2DS first;
+    setUpGeometry(first);
+    first.setSigmaRange(1.5f);
+    first.setResolution(4.0f);
+    first.setShowSites(ShowSite);
+    Plot2DS second;
+    setUpGeometry(second);
+    second.setSigmaRange(0.5f);
+    second.setResolution(5.0f);
+    second.setShowSites(HideSite);
+    Plot2D other;
+
+    Plot2DSProp page;
+    page.selectionChanged({&other, &first, &second});
+    enterText(child(page, "txtSigmaRange"), "2.5");
+
+    QStringList secondSet;
+    QStringList otherSet;
+    recordSetProperties(second, secondSet);
+    recordSetProperties(other, otherSet);
+    page.applyChanges();
+    // Only the sigma range was edited; the second plot takes the other two values from the first.
+    for (const Plot2DS *plot : {&first, &second}) {
+        EXPECT_FLOAT_EQ(plot->SigmaRange(), 2.5f);
+        EXPECT_FLOAT_EQ(plot->Resolution(), 4.0f);
+        EXPECT_EQ(plot->ShowSites(), ShowSite);
+    }
+    EXPECT_EQ(secondSet, QStringList({QStringLiteral("SigmaRange"), QStringLiteral("ShowSites"),
+                                      QStringLiteral("Resolution")}));
+    EXPECT_EQ(otherSet, QStringList());
 }
 
 TEST(Plot2DSProp, ResetsTextsThatAreNoNumbers)
